screenquad::Write assumes that a quad's vertices start at byte 0 of its position stream's buffer, 20 bytes apart, with the texture coordinates directly behind each position. It ignores the offsets and strides in the streams, so a quad whose streams point further into a shared buffer, or into separate buffers, cannot be laid out anew: the corners land in the wrong place. Write should put positions and texture coordinates where the quad's streams say they are. A quad whose streams cannot take four such corners should stay untouched. Quads straight from Create must get the same vertices as today.

Write takes only one thing from the quad's streams, namely the Buffer of the EVA_POSITION stream. It maps that buffer, treats the pointer as an array of floats and stores vertex i at v[5 * i], with the two texture coordinates directly behind the three position floats. Offset and Stride are never read, and the EVA_TEXCOORD0 stream is not consulted at all. The layout is therefore known twice: once in the stream descriptions that setStream fills in, and once more as the literal 5 in the copy loop.

For a quad that comes straight from Create the two agree, because setStream gives the position stream offset 0, the texture-coordinate stream offset 12 and both a stride of VertexBytes, which is 20. They stop agreeing as soon as the streams describe anything else. SVertexStream has a per-stream Offset and Stride, and CVertexStreams offers addOffset, so moving a quad to another part of a buffer is an ordinary thing to do with these types. The driver presumably fetches vertices through those fields when it draws, so such a quad would be drawn from one place and rewritten in another.

Take two quads that share one buffer of 160 bytes, where the second has its positions at offset 80 and its texture coordinates at offset 92, both with stride 20. Calling Write on the second quad today fills bytes 0 to 79, which are the first quad's vertices, and leaves the second quad as it was. With the streams respected, the positions go to bytes 80, 100, 120 and 140, the texture coordinates go to bytes 92, 112, 132 and 152, and the first quad is not touched.

The plain case must not move. For a quad from Create with position (0, 0, 2, 1) and uv (0, 0, 1, 1), the present loop stores 2, 1, 0, 1, 1 as vertex 0 and five zeros as vertex 3. The new code stores 2, 1, 0 at byte 0 and 1, 1 at byte 12 for vertex 0, which is the same 20 bytes, and the other three vertices work out the same way. The post effects rewrite their two quads through Write, and the render-to-texture overlay relies on Create for its contents. Both use quads that Create made, so they get what they get now.

I could keep the single interleaved loop and merely start it at the position stream's Offset. That would cover the shared buffer above, but it would still guess where the texture coordinates are and would still be wrong for any other stride or for two separate buffers. Treating each attribute as its own stream is hardly longer and needs no such guess. So I split the vertex table into a list of position corners and a list of texture corners, and one small helper, writeStream, copies either list using the stream's own Offset, Stride and Count.

Once Write trusts the streams, it has to know that they can take the corners. The holdsQuad helper accepts a stream only if it exists, has a buffer, holds floats with exactly the expected component count, has a stride of at least one element, and keeps all four elements inside the buffer. The existence test matters because getStream returns the end position when an attribute is absent. Offset is signed and may be negative for a buffer that begins at a later vertex. In that case vertex 0 is not in the buffer, so the stream does not qualify.

The size test must be exact, because Create's own buffer is filled to the last byte. Its texture-coordinate stream ends at 12 + 3 * 20 + 8 = 80, which equals the 80 bytes that reset allocates, so the comparison has to be less than or equal. Counting a whole stride for the last vertex would give 92 and reject every quad that Create makes. The last element therefore counts only its own bytes.

Both streams are checked and both buffers are mapped before anything is written, so a quad with one unsuitable stream is left alone rather than half updated. SMapBufferWrite suits this, since it unmaps in its destructor on every return path. For a quad from Create the two maps refer to the same buffer. IBuffer documents nested mappings as counted, each with its own unmap, so that is allowed. Write already returns silently when the map yields null, and I keep that way of refusing for the new cases too.

An arbitrary offset need not be a multiple of four, so I copy the floats with std::memcpy instead of storing through an f32 pointer. That needs the cstring header. The counts 4, 3 and 2 become named constants, because Create and the new checks in Write must agree on them. The comment at the top of the file says that Write finds the buffer through the position stream, which would no longer be the whole truth, so it changes as well.

A test should pin the 20 floats of a quad from Create, both after creation and after a second Write. It should then place a second quad at offset 80 of a 160-byte buffer and check that only the second half changes. A case with positions and texture coordinates in separate buffers covers the independent strides. Finally, a quad without a texture-coordinate stream, and one whose last element ends a byte past the buffer, should both keep their contents, and the buffers' map count should be back at 0 afterwards.

@@ -1,13 +1,16 @@
 /*
  * Builds a quad's vertex buffer, refills it and draws it. Create gives one buffer to both the
  * position and the texture-coordinate stream, sizes it, then calls Write for the first contents.
- * Write finds that buffer again through the position stream, so the same quad can be laid out anew
- * without new streams. Draw changes only the driver's depth mask and puts it back.
+ * Write follows the buffer, offset and stride of each of the two streams, so the same quad can be
+ * laid out anew without new streams, also when its streams were moved to another part of a buffer
+ * or to separate buffers. Draw changes only the driver's depth mask and puts it back.
  */
 #include "game/render/ScreenQuad.h"
 
 #include "engine/video/CPrimitiveStream.h"
 #include "engine/video/IVideoDriver.h"
+
+#include <cstring>
 
 using namespace vantry;
 
@@ -16,6 +19,10 @@
 namespace {
 
 const u32 VertexBytes = 20;
+const u32 QuadVertices = 4;
+// Floats per vertex in each of the two streams.
+const u16 PositionCount = 3;
+const u16 TexCoordCount = 2;
 
 void setStream(video::CVertexStreams& streams, video::E_VERTEX_ATTRIBUTE attribute,
                const intrusive_ptr<video::IBuffer>& buffer, u32 offset, u16 count)
@@ -29,6 +36,31 @@
     streams.updateHomogeneityInternal(false);
 }
 
+// True when s is a stream of count floats whose first four elements lie inside its buffer.
+bool holdsQuad(const video::CVertexStreams& streams, const video::SVertexStream* s, u16 count)
+{
+    // getStream gives the end for an attribute without a stream.
+    if (s == streams.getStreamsEnd() || !s->Buffer)
+        return false;
+    if (s->ValueType != video::EVAVT_FLOAT || s->Count != count)
+        return false;
+    const std::intptr_t elementBytes = std::intptr_t(count * sizeof(f32));
+    if (s->Offset < 0 || s->Stride < elementBytes)
+        return false;
+    // The last element needs only its own bytes, not a whole stride.
+    const std::intptr_t lastElement = std::intptr_t((QuadVertices - 1) * s->Stride);
+    return s->Offset + lastElement + elementBytes <= std::intptr_t(s->Buffer->getSize());
+}
+
+// Copies the four elements in values to the stream, whose buffer is mapped at data. The offset
+// may be any number of bytes, so the floats are copied bytewise.
+void writeStream(const video::SVertexStream& s, void* data, const f32* values)
+{
+    u8* first = static_cast<u8*>(data) + s.Offset;
+    for (u32 i = 0; i < QuadVertices; ++i)
+        std::memcpy(first + i * s.Stride, values + i * s.Count, s.Count * sizeof(f32));
+}
+
 } // namespace
 
 intrusive_ptr<video::CVertexStreams> Create(video::IVideoDriver* driver,
@@ -40,11 +72,11 @@
     intrusive_ptr<video::CVertexStreams> quad = video::CVertexStreams::allocate(u8(1), 0u);
     intrusive_ptr<video::IBuffer> buffer =
         driver->createBuffer(video::EBT_VERTEX, video::EBU_STATIC, 0, nullptr, true);
-    setStream(*quad, video::EVA_POSITION, buffer, 0, 3);
-    setStream(*quad, video::EVA_TEXCOORD0, buffer, 12, 2);
-    quad->setVertexCount(4);
+    setStream(*quad, video::EVA_POSITION, buffer, 0, PositionCount);
+    setStream(*quad, video::EVA_TEXCOORD0, buffer, 12, TexCoordCount);
+    quad->setVertexCount(QuadVertices);
     // The buffer was created with size 0, so it needs its 4 * 20 = 80 bytes before Write maps it.
-    buffer->reset(4 * VertexBytes, new u8[4 * VertexBytes](), true);
+    buffer->reset(QuadVertices * VertexBytes, new u8[QuadVertices * VertexBytes](), true);
     Write(quad, position, uv);
     return quad;
 }
@@ -54,9 +86,14 @@
 {
     if (!quad)
         return;
-    const intrusive_ptr<video::IBuffer>& buffer = quad->getStream(video::EVA_POSITION)->Buffer;
-    f32* v = static_cast<f32*>(buffer->map(video::EBMA_WRITE));
-    if (!v)
+    const video::SVertexStream* positions = quad->getStream(video::EVA_POSITION);
+    const video::SVertexStream* texCoords = quad->getStream(video::EVA_TEXCOORD0);
+    if (!holdsQuad(*quad, positions, PositionCount) || !holdsQuad(*quad, texCoords, TexCoordCount))
+        return;
+    // Usually one buffer mapped twice; mappings nest. Both are needed before anything is written.
+    const video::SMapBufferWrite positionMap(positions->Buffer, video::EBMA_WRITE);
+    const video::SMapBufferWrite texCoordMap(texCoords->Buffer, video::EBMA_WRITE);
+    if (!positionMap.Pointer || !texCoordMap.Pointer)
         return;
     const core::position2d<f32>& p0 = position.UpperLeftCorner;
     const core::position2d<f32>& p1 = position.LowerRightCorner;
@@ -64,14 +101,13 @@
     const core::position2d<f32>& t1 = uv.LowerRightCorner;
     // The strip forms triangles from vertices 0, 1, 2 and 1, 2, 3, so this order matters: swapping
     // the last two would leave part of the rectangle uncovered.
-    const f32 vertices[4][5] = {{p1.X, p1.Y, 0, t1.X, t1.Y},
-                                {p1.X, p0.Y, 0, t1.X, t0.Y},
-                                {p0.X, p1.Y, 0, t0.X, t1.Y},
-                                {p0.X, p0.Y, 0, t0.X, t0.Y}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 5; ++j)
-            v[5 * i + j] = vertices[i][j];
-    buffer->unmap();
+    const f32 corners[QuadVertices * PositionCount] = {p1.X, p1.Y, 0, p1.X, p0.Y, 0,
+                                                       p0.X, p1.Y, 0, p0.X, p0.Y, 0};
+    // The matching corners of uv, in the same order.
+    const f32 texCorners[QuadVertices * TexCoordCount] = {t1.X, t1.Y, t1.X, t0.Y,
+                                                          t0.X, t1.Y, t0.X, t0.Y};
+    writeStream(*positions, positionMap.Pointer, corners);
+    writeStream(*texCoords, texCoordMap.Pointer, texCorners);
 }
 
 void Draw(video::IVideoDriver* driver, const intrusive_ptr<video::CVertexStreams>& quad,
